The stock tests follow a design only up to its first choice of a label stock. They do not save a second choice over a stored stock, nor a return to the free layout. A leftover stock name would make the design print on labels the shop no longer uses. Please cover switching to another stock and going back to the free layout in both design file formats, and going back in the settings file for the shelf design. Also check that saving a shelf design whose unusable stock was dropped stops the report from coming back.

The stock checks in designFiles stop at the first choice. Inside the !withStock branch a design without a stock takes kTwelve, is saved and is read back, and the file must end with the bytes of stockSection. That is the simple direction, because the section does not exist yet and only has to be appended. Nothing in that branch saves over a section that is already there.

The settings test has the same limit. It gives the shelf design kTwelve and the tag design kFull, saves them, and compares what comes back. Then it looks for the calibration bytes and ends. A shop that later takes one of those stocks off again is not followed.

Going back to the free layout is the riskier direction, because of how the program stores "no stock". writeStock writes nothing for a design without a stock, unless the file already names one, and then it empties the name. So an unset stock has two outcomes depending on what is in the file, and only the second one removes a choice. If that second outcome broke, the old name and geometry would stay in the file, and the next read would bring the old stock back.

Take a shelf design file whose Stock section holds kGaps, and a user who picks the free layout and saves. With a writer that simply skipped unset stocks, the file would keep its kGaps section and ReadDesign would return kGaps. The check in the !withStock branch would still pass, since it starts from a file without a section. With the new "hdn free layout" row, storedStock must return ChosenStock{}, so the same fault makes the comparison with next fail.

The switch from one stock to another deserves its own rows too. Here every key of the section exists and has to be replaced in place. For the "cdn another stock" row I start with kGaps under CStock, choose kTwelve and expect the file to end with exactly the section stockSection builds for kTwelve. One stale pitch or margin from kGaps would break that comparison. A second section appended behind the first would be caught as well, because I count the section heading and expect it once.

For the free layout I do not pin the whole section byte for byte. The contract only says that the name is emptied, and it makes no promise about the geometry keys left behind it. I therefore check that the stock reads back as unset and that the file still starts with the design's own bytes. The second check is justified because useStock with no stock leaves the division and the card size as they are, so the design's own keys have no reason to change.

That prefix check cannot be applied to the rows that pick another stock. Choosing kTwelve sets the division to its columns and rows and fixes the card at its label size, so keys in front of the section may rightly change. In those rows the end of the file is the part that can be stated exactly, and the two branches on next.isSet() express that difference.

I also save the same choice a second time and compare the bytes. After the first save the file is either a complete section for the new stock or a section with an empty name. The empty name is the interesting state, since it is neither a missing section nor a named stock. A writer that treated it as a third case could append something or alter the section on each save, and the byte comparison catches that.

The two formats have different readers and writers, and the open, choose and save sequence is already spelled out for both in designFiles. Repeating it in another test would give four copies of nearly the same calls. I put the sequence in chooseStock and the reading in storedStock, and let designFiles use them as well. Its checks keep their meaning: the save must succeed, the stock must read back as kTwelve, and the existing endsWith check follows unchanged.

An alternative would be to extend designFiles with an else branch for its with-stock rows. I prefer a separate changedStock test, because the next stock is then a data column and a failing row names both the format and the step that broke. It also keeps designFiles about what its comment describes, which is the bytes of a file with and without a stock.

The unusable stock case is closely related. The test shows that the bad stock is dropped and that the report names "[Stock] Name", but it ends while the file on disk still holds the bad section. If the user then saves, the values carry no stock while the file names one, which is the same situation as a return to the free layout. So I write r.values back and read again. The second read must have no error, no replaced report and no stock.

With the "no columns" row, for example, the first read gives an unset stock and a report that contains "[Stock] Name". After the save the name is empty, so the second read has nothing to drop and again.replaced is not set. Without that behaviour the user would meet the same report at every opening of a design that has already been saved. I keep this to the shelf format, because for price tags the declared contract of replaced mentions only font names and sizes, and I do not want to expect a report that is not promised.

In settingsFile I clear only the shelf stock and leave the tag stock and the calibration alone. The shelf stock must come back unset, the tag stock must still be kFull, and the calibration must still equal s.calibration. This pins both that the choice can be undone and that undoing it in one design does not reach into its neighbours. I do not test resetting the calibration to zero, since that is a separate question from the stock.

All of this rests on behaviour the program already declares, so I expect it to hold without any change outside the tests. The one thing I infer is that the settings writer probably stores its stocks through the same writeStock routine as the design files. The settings check does not depend on that, though, because it only asks what a later load returns.

@@ -108,6 +108,28 @@
     return places;
 }
 
+// The stock the design file at path names, read in its own format (.hdn when shelf, else .cdn).
+ChosenStock storedStock(const QString &path, bool shelf)
+{
+    if (shelf)
+        return shelf_labels::ReadDesign(path).values.design.stock;
+    return price_tags::ReadCDesign(path, price_tags::WindowValues()).form.stock;
+}
+
+// Opens the design file at path, makes the 用紙 choice and saves it, as the designer windows do. An
+// unset stock is the free layout. False when the file could not be saved.
+bool chooseStock(const QString &path, bool shelf, const ChosenStock &stock)
+{
+    if (shelf) {
+        shelf_labels::WindowValues v = shelf_labels::ReadDesign(path).values;
+        shelf_labels::useStock(v.design, stock);
+        return shelf_labels::WriteDesign(v, path);
+    }
+    price_tags::WindowValues f = price_tags::ReadCDesign(path, price_tags::WindowValues()).form;
+    price_tags::useStock(f, stock);
+    return !price_tags::WriteCDesign(f, path).isSet();
+}
+
 } // namespace
 
 class TestChosenStock : public QObject {
@@ -117,6 +139,8 @@
     void mmTexts();
     void designFiles_data();
     void designFiles();
+    void changedStock_data();
+    void changedStock();
     void unusableStock_data();
     void unusableStock();
     void settingsFile();
@@ -203,26 +227,66 @@
     QCOMPARE(fileBytes(path), stored);
 
     if (!withStock) {
-        // Chosen in the window and saved: the section follows the file's own keys.
-        if (shelf) {
-            shelf_labels::WindowValues v = shelf_labels::ReadDesign(path).values;
-            // Choosing kTwelve and saving appends its section after the file's existing keys. The
-            // file must end with exactly stockSection's bytes and read back as kTwelve.
-            shelf_labels::useStock(v.design, kTwelve);
-            QVERIFY(shelf_labels::WriteDesign(v, path));
-            QCOMPARE(shelf_labels::ReadDesign(path).values.design.stock, kTwelve);
-        } else {
-            price_tags::WindowValues f = price_tags::ReadCDesign(path, price_tags::WindowValues()).form;
-            price_tags::useStock(f, kTwelve);
-            QVERIFY(!price_tags::WriteCDesign(f, path).isSet());
-            QCOMPARE(price_tags::ReadCDesign(path, price_tags::WindowValues()).form.stock, kTwelve);
-        }
+        // Chosen in the window and saved: the section follows the file's own keys. The file must end
+        // with exactly stockSection's bytes and read back as kTwelve.
+        QVERIFY(chooseStock(path, shelf, kTwelve));
+        QCOMPARE(storedStock(path, shelf), kTwelve);
         const QByteArray after = fileBytes(path);
         QVERIFY(after.endsWith(stockSection(section, kTwelve)));
     }
 }
 
-// A stored stock whose geometry no page can hold is dropped with its name in the report.
+// A file that already names a stock takes the next choice in its place: another stock, or none when
+// the design goes back to the free layout.
+void TestChosenStock::changedStock_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<ChosenStock>("next");
+    QTest::newRow("hdn another stock") << "shelf_labels/typeB_defaults.hdn"
+                                       << "Stock" << kTwelve;
+    QTest::newRow("hdn free layout") << "shelf_labels/typeB_defaults.hdn"
+                                     << "Stock" << ChosenStock{};
+    QTest::newRow("cdn another stock") << "price_tags/e2e_two_tiers_B.cdn"
+                                       << "CStock" << kTwelve;
+    QTest::newRow("cdn free layout") << "price_tags/e2e_two_tiers_B.cdn"
+                                     << "CStock" << ChosenStock{};
+}
+
+void TestChosenStock::changedStock()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(ChosenStock, next);
+    const bool shelf = section == QLatin1String("Stock");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design"));
+    QByteArray original = fileBytes(kData + QLatin1Char('/') + file);
+    if (!original.endsWith("\r\n"))
+        original += "\r\n";
+    writeBytes(path, original + stockSection(section, kGaps));
+    QCOMPARE(storedStock(path, shelf), kGaps);
+
+    QVERIFY(chooseStock(path, shelf, next));
+    QCOMPARE(storedStock(path, shelf), next);
+    const QByteArray after = fileBytes(path);
+    // The section is written over, not added a second time.
+    const QByteArray heading = QStringLiteral("[%1]\r\n").arg(section).toLatin1();
+    QCOMPARE(after.count(heading), 1);
+    // Another stock also sets the division and card size, so only its section is known to the byte.
+    // The free layout leaves the design's own keys alone.
+    if (next.isSet())
+        QVERIFY(after.endsWith(stockSection(section, next)));
+    else
+        QVERIFY(after.startsWith(original));
+
+    // Saving the same choice again changes nothing.
+    QVERIFY(chooseStock(path, shelf, next));
+    QCOMPARE(fileBytes(path), after);
+}
+
+// A stored stock whose geometry no page can hold is dropped with its name in the report; once the
+// design is saved, the report does not come back.
 void TestChosenStock::unusableStock_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -248,6 +312,13 @@
     QVERIFY(!r.error.isSet());
     QCOMPARE(r.values.design.stock, ChosenStock{});
     QVERIFY(r.replaced.description.contains(QStringLiteral("[Stock] Name")));
+
+    // Saved as it was read, the file names no stock any more.
+    QVERIFY(shelf_labels::WriteDesign(r.values, path));
+    const shelf_labels::DesignRead again = shelf_labels::ReadDesign(path);
+    QVERIFY(!again.error.isSet());
+    QVERIFY(!again.replaced.isSet());
+    QCOMPARE(again.values.design.stock, ChosenStock{});
 }
 
 // The settings keep both designs' stocks and the printer calibration; a shop that never chose a stock
@@ -276,6 +347,14 @@
     QCOMPARE(back.calibration, s.calibration);
     // The calibration is stored as integer tenths, X then Y, each on a CRLF line.
     QVERIFY(fileBytes(path).contains("[Calibration]\r\nX=-15\r\nY=7\r\n"));
+
+    // The shelf design goes back to the free layout; the tags' stock and the calibration stay.
+    s.shelf.stock = ChosenStock{};
+    QVERIFY(settings::SetInitial(s, path, true, &error));
+    const settings::Settings freed = settings::GetInitial(path, QString(), false).settings;
+    QCOMPARE(freed.shelf.stock, ChosenStock{});
+    QCOMPARE(freed.tag.stock, kFull);
+    QCOMPARE(freed.calibration, s.calibration);
 }
 
 // Every card stands on its label: the stocks' grids, gaps and margins, whole and partly used sheets.
